The rules for reading an event file should hold in every reader, but the tests for them are uneven. The table of small files, the over-long record and the older raw-byte record never go through EventFileStream, and the raw-byte record is never read from a file. The over-long record is far past the limit, so an off-by-one there goes unnoticed. Refusal of pipes and devices is checked for the stream alone, and a pipe that was opened first still passes. Please hold all readers to the same cases, including the exact record limit and zero bytes at a file's end.

There are three interfaces that turn event-file bytes into events: EventFileReader::ReadFile, EventFileReader::ReadBytes and EventFileStream::ReadBatch. Their headers promise the same rules for all of them. Records end at a zero byte, events are numbered from 1, a record of length 0 is only counted, and a record longer than the buffer is cut. A review that reads in batches must show what a whole read would show, so a difference between the readers would be a real defect.

The parameterised test does not check that promise fully. EveryRecordBecomesANumberedEvent writes c.bytes to a file, reads it with ReadFile and ReadBytes, and loops over fromFile and fromBytes. The stream never appears there. If ReadFile uses the stream internally, which is probable, the stream gets some indirect cover, but only with whatever batch limits ReadFile picks. A mistake that appears when a call stops after one event would pass this table.

The over-long record has the same gap, and a second one. Its pad is three times kRecordBufferSize, so with 22 characters before the pad and 2 after it the document is 393240 bytes long. That is far past the 131071 bytes a reader keeps. A reader that kept one byte too few would still cut this document and still give type 0, so the test says nothing about where the limit lies.

OlderRecordsWithRawBytesReadAsBefore calls only ReadBytes, although its subject is records that older files hold. The bytes 0x80, 0xFF, 0xA1 and 0xAA therefore never travel through a file in that test. Binary reading probably handles them correctly, but the test should show it.

The refusal test has a different hole. It checks only that stream.Open returns false. ScopedFifo keeps a writer waiting, so that code which wrongly opens the pipe gets an empty stream instead of hanging. An Open that opened the pipe, looked at it and then returned false would pass. The header of EventFileStream says such a file is refused without being opened, and ScopedFifo already offers WasOpened for exactly this question, but the test does not ask it.

I want one helper that takes a path and some bytes, writes the file, and returns one result per way of reading. Each result carries a name for the trace, the events and the count of empty records. The alternative is to repeat a stream loop inside each test, but that is how tests drift apart: every new case has to remember every reader. With the helper, a test loops over the results and states its expectations once.

The stream deserves two entries, because its two limits stop a call for different reasons. One entry allows a single event per call with no byte limit, and the other has no event limit and a byte limit of 1. The byte limit does not mean that a call takes exactly one byte from the disk, because the stream fills a chunk at a time. It does mean that a call stops as soon as it may, which is the interesting state for a record that continues in the next call. More combinations would cost time on the large records without adding a new reason to stop.

The helper also checks the stream's own bookkeeping. Once ReadBatch returns false, AtEnd must be true, FileSize and BytesRead must both equal the number of bytes written, and EventsRead must equal the number of events handed out. These follow from the header and hold for an empty file as well, where every figure is 0. If the stream cannot open the file, the helper records a failure and returns what it has, because reading from an unopened stream would only blur the message.

For ThreeRecords, the present lines compare two lists with the types 1, 2 and 3. The new lines compare four results with the same types, the same ids and an emptyRecords of 0. I also add two small files to the table. Record(1) followed by two zero bytes must give one event and two empty records, which covers zeros after the last record. Two zero bytes followed by a type 7 document without a closing zero must give one event numbered 1 and two empty records, so zeros in front must not consume a number even when the end of the file closes the record.

For the over-long record I choose the total length instead of the pad length, because the limit applies to the total. With a length of 131071 the pad is 131047 characters, the document fits, and the event must have type 9. With 131072 the closing brace is lost, the text no longer parses, and the event must have type 0 with id 1. The third length, four buffers or 524288 bytes, keeps the far-beyond case and is longer than the present one. In each case the record after it must still read as type 5 with id 2.

The refusal test needs some care over order. ReadFile should refuse the same targets, but each pipe may be opened only once without waiting. If the stream wrongly opened the pipe, a second open by ReadFile could hang the whole test run. So ReadFile gets its turn only when stream.Open returned false and the pipe was not opened. In the faulty case the existing expectation or the WasOpened expectation already fails, so the condition hides nothing.

The device needs the same caution. If the stream accepted a device such as /dev/zero, ReadFile might read it without end, and the condition on the stream's answer prevents that. After the ReadFile call I ask WasOpened once more, for pipes only, so the answer covers both readers. WasOpened remembers an earlier open, so asking it twice loses nothing. The link is still removed afterwards, because none of the added checks leaves the loop early.

No existing expectation is dropped. The type, id, FirstEventNumber, lastEventNumber and common.eventNumber checks in the table test stay, and they now apply to four results instead of two. The check that ReadFile succeeds moves into the helper as a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used there. A failed read still fails the test, and the size assertion that follows stops the loop before an element is accessed.

All of this rests on what the headers already promise, so the program itself needs no change, and no new include is needed. What the tests should pin down is the agreement between readers: the same events, numbers and empty-record counts whichever reader is used and however small the batches are. SCOPED_TRACE with the name of the reading way tells which reader broke when one of them stops agreeing.

@@ -41,6 +41,45 @@
     return e.ToJson() + std::string(1, '\0');
 }
 
+// What one way of reading gave.
+struct ReadResult {
+    const char* how;
+    std::vector<std::shared_ptr<MsgInfo>> events;
+    int64_t emptyRecords;
+};
+
+// Writes the bytes to path and reads them in every way there is: the whole
+// file, the bytes in memory, and the file in the smallest batches.
+std::vector<ReadResult> ReadEveryWay(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    ReadResult file{"whole file", {}, -1};
+    EXPECT_TRUE(EventFileReader::ReadFile(path, file.events, &file.emptyRecords));
+    ReadResult memory{"bytes in memory", {}, -1};
+    memory.events = EventFileReader::ReadBytes(bytes, &memory.emptyRecords);
+    std::vector<ReadResult> results{file, memory};
+
+    const size_t limits[][2] = {{1, SIZE_MAX}, {SIZE_MAX, 1}};  // events, bytes
+    for (const auto& limit : limits) {
+        ReadResult batches{limit[0] == 1 ? "batches of one event" : "batches with a byte limit of 1", {}, -1};
+        SCOPED_TRACE(batches.how);
+        EventFileStream stream;
+        if (!stream.Open(path)) {
+            ADD_FAILURE() << "can't open " << path;
+            return results;
+        }
+        while (stream.ReadBatch(limit[0], limit[1], batches.events)) {
+        }
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(bytes.size(), stream.FileSize());
+        EXPECT_EQ(bytes.size(), stream.BytesRead());
+        EXPECT_EQ(batches.events.size(), static_cast<size_t>(stream.EventsRead()));
+        batches.emptyRecords = stream.EmptyRecords();
+        results.push_back(batches);
+    }
+    return results;
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -57,24 +96,16 @@
 
 class EventFileReadTest : public ::testing::TestWithParam<FileCase> {};
 
-// The same cases through the file reader and the in-memory reader.
+// The same cases through the file reader, the in-memory reader and the stream.
 TEST_P(EventFileReadTest, EveryRecordBecomesANumberedEvent)
 {
     const FileCase& c = GetParam();
-    const std::string path = TempPath("read.sid");
-    WriteBytes(path, c.bytes);
-    std::vector<std::shared_ptr<MsgInfo>> fromFile;
-    int64_t emptyInFile = -1;
-    ASSERT_TRUE(EventFileReader::ReadFile(path, fromFile, &emptyInFile));
-    int64_t emptyInBytes = -1;
-    auto fromBytes = EventFileReader::ReadBytes(c.bytes, &emptyInBytes);
-    EXPECT_EQ(c.emptyRecords, emptyInFile);
-    EXPECT_EQ(c.emptyRecords, emptyInBytes);
-
-    for (const auto* events : {&fromFile, &fromBytes}) {
-        ASSERT_EQ(c.types.size(), events->size());
-        for (size_t i = 0; i < events->size(); ++i) {
-            const MsgInfo& e = *(*events)[i];
+    for (const ReadResult& read : ReadEveryWay(TempPath("read.sid"), c.bytes)) {
+        SCOPED_TRACE(read.how);
+        EXPECT_EQ(c.emptyRecords, read.emptyRecords);
+        ASSERT_EQ(c.types.size(), read.events.size());
+        for (size_t i = 0; i < read.events.size(); ++i) {
+            const MsgInfo& e = *read.events[i];
             const int32_t n = static_cast<int32_t>(i + 1);
             EXPECT_EQ(c.types[i], e.type) << "event " << n;
             EXPECT_EQ(n, e.id);
@@ -98,6 +129,8 @@
         // A record of length 0 holds nothing: no event, and no number taken.
         FileCase{"OnlyZeros", std::string("\0\0", 2), {}, 2},
         FileCase{"ZerosAroundAndBetween", std::string("\0", 1) + Record(1) + std::string("\0\0", 2) + Record(2), {1, 2}, 3},
+        FileCase{"ZerosAfterTheLast", Record(1) + std::string("\0\0", 2), {1}, 2},
+        FileCase{"ZerosBeforeALastWithoutZeroByte", std::string("\0\0", 2) + "{\"type\" : 7}", {7}, 2},
         FileCase{"BlankRecordIsNotEmpty", std::string(" \0", 2), {0}},
         FileCase{"TruncatedLastRecord", Record(1) + Record(2).substr(0, 40), {1, 0}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
@@ -181,7 +214,19 @@
             ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
         }
         EventFileStream stream;
-        EXPECT_FALSE(stream.Open(c.throughLink ? link : target));
+        const std::string& path = c.throughLink ? link : target;
+        const bool opened = stream.Open(path);
+        EXPECT_FALSE(opened);
+        // The whole-file reader has its turn only when the stream left the
+        // target alone: a second open of a pipe would wait for ever.
+        if (!opened && !(fifo && fifo->WasOpened())) {
+            std::vector<std::shared_ptr<MsgInfo>> events;
+            EXPECT_FALSE(EventFileReader::ReadFile(path, events));
+            EXPECT_TRUE(events.empty());
+        }
+        if (fifo) {
+            EXPECT_FALSE(fifo->WasOpened()) << "refused only after it was opened";
+        }
         if (c.throughLink) {
             ::unlink(link.c_str());
         }
@@ -190,24 +235,24 @@
 
 TEST(EventFile, RecordLongerThanTheBufferIsCutAndTheNextStillReads)
 {
-    // A valid document padded far beyond the record buffer: it can't be
-    // held, so it becomes an empty numbered event, and the record after it
-    // reads as usual.
-    const std::string huge =
-        std::string("{\"type\" : 9, \"pad\" : \"") + std::string(3 * EventFileReader::kRecordBufferSize, 'x') +
-        "\"}";
-    const std::string bytes = huge + std::string(1, '\0') + Record(5);
-    const std::string path = TempPath("huge.sid");
-    WriteBytes(path, bytes);
-    std::vector<std::shared_ptr<MsgInfo>> events;
-    ASSERT_TRUE(EventFileReader::ReadFile(path, events));
-    auto inMemory = EventFileReader::ReadBytes(bytes);
-    for (const auto* list : {&events, &inMemory}) {
-        ASSERT_EQ(2u, list->size());
-        EXPECT_EQ(0u, (*list)[0]->type);
-        EXPECT_EQ(1, (*list)[0]->id);
-        EXPECT_EQ(5u, (*list)[1]->type);
-        EXPECT_EQ(2, (*list)[1]->id);
+    // A valid document padded to a length: at the limit it still reads; one
+    // byte past it, or far past it, it can't be held, so it becomes an empty
+    // numbered event. The record after it reads as usual each time.
+    const std::string head = "{\"type\" : 9, \"pad\" : \"";
+    const std::string tail = "\"}";
+    const size_t kLimit = EventFileReader::kRecordBufferSize - 1;
+    for (const size_t length : {kLimit, kLimit + 1, 4 * EventFileReader::kRecordBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::string text = head + std::string(length - head.size() - tail.size(), 'x') + tail;
+        const std::string bytes = text + std::string(1, '\0') + Record(5);
+        for (const ReadResult& read : ReadEveryWay(TempPath("huge.sid"), bytes)) {
+            SCOPED_TRACE(read.how);
+            ASSERT_EQ(2u, read.events.size());
+            EXPECT_EQ(length <= kLimit ? 9u : 0u, read.events[0]->type);
+            EXPECT_EQ(1, read.events[0]->id);
+            EXPECT_EQ(5u, read.events[1]->type);
+            EXPECT_EQ(2, read.events[1]->id);
+        }
     }
 }
 
@@ -448,11 +493,13 @@
         quoted += c;
     }
     const std::string record = "{\n   \"common\" : \"" + quoted + "\",\n   \"type\" : 129\n}\n";
-    const auto events = EventFileReader::ReadBytes(record);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("Count \x80\xFF\xA1\xAA", events[0]->common.Summary);
-    EXPECT_EQ("a \xA1\xAA b", events[0]->common.logData);
-    EXPECT_EQ(129u, events[0]->type);
+    for (const ReadResult& read : ReadEveryWay(TempPath("older.sid"), record)) {
+        SCOPED_TRACE(read.how);
+        ASSERT_EQ(1u, read.events.size());
+        EXPECT_EQ("Count \x80\xFF\xA1\xAA", read.events[0]->common.Summary);
+        EXPECT_EQ("a \xA1\xAA b", read.events[0]->common.logData);
+        EXPECT_EQ(129u, read.events[0]->type);
+    }
 }
 
 // A review writes again what it read, and a text may grow on the way (a raw
